The TI-TXT fuzz target compares images only through rendered text with CR LF line ends, although the reader and the saving of view text also accept LF alone. Check that a rendered, non-empty image behaves identically with LF line ends, so a line-end bug cannot slip through.

After a successful load, the target renders the image, parses the rendering again as `reloaded`, and requires that a second render gives the same `text` and that `ViewTextFileBytes(text)` leaves it alone. `RenderImageText` ends every line with CR LF, so all of these checks exercise one line-end form. `ParseTiTxt` also takes LF alone, and `ViewTextFileBytes` is meant to turn either form into CR LF. The fuzzer can produce LF input by itself, but nothing here ties what such input loads to what its CR LF twin loads. A reader that dropped the last byte of an LF line, for example, could still satisfy these round-trip checks.

The rendered text is the best starting point, because its content is already known to load. I derive the LF form by erasing every `'\r'`, which is safe because the writer places that character only at line ends. Converting the raw fuzz input instead would be weaker: a stray CR in the middle of a line may have its own meaning to the parser, and then the two forms need not agree. `std::erase` on a string is C++20, which the use of `std::span` already requires, so no new include is needed.

Take an image whose only data byte is 0x12 at 0x1000. It renders as `@1000`, one 47-character block line and `q`, which is 59 bytes with CR LF. Today only those 59 bytes go through the second parse and through `ViewTextFileBytes`. With the new checks, the 56-byte LF form is parsed too. It must give the same `byteCount` and the same image as `reloaded`, and `ViewTextFileBytes` must turn it back into the 59-byte text.

I compare all `kImageSize` bytes rather than stopping at `kWalkEnd`, since both loads come from the same lines and should agree everywhere. `byteCount` is worth its own check, because a skipped or doubled 0xFF byte would not show in the image. Each failure gets its own message, so an abort says whether the reader refused the text, miscounted it or stored it differently, or whether saving went wrong. The cost is one more parse per loaded input, which I accept for a fuzz target.

@@ -19,6 +19,12 @@
         std::fprintf(stderr, "titxt_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The same lines, each ended by LF alone instead of CR LF.
+std::string WithLfLineEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 }  // namespace
@@ -79,5 +85,16 @@
             "rendered text loads bytes beyond its end");
     Require(RenderImageText(*reloaded.image, kWalkEnd) == text, "render is not stable");
     Require(ViewTextFileBytes(text) == text, "saving a rendered text changes it");
+
+    // Line ends carry no data: with LF alone the text is the same code file.
+    const std::string lfText = WithLfLineEnds(text);
+    const auto lfAgain = ParseTiTxt(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(lfText.data()), lfText.size()));
+    Require(std::holds_alternative<TiTxtLoad>(lfAgain), "rendered text with LF ends refused");
+    const auto& lfReloaded = std::get<TiTxtLoad>(lfAgain);
+    Require(lfReloaded.byteCount == reloaded.byteCount, "LF ends change the byte count");
+    Require(std::memcmp(lfReloaded.image->Data(), reloaded.image->Data(), kImageSize) == 0,
+            "LF ends load different bytes");
+    Require(ViewTextFileBytes(lfText) == text, "saving a text with LF ends loses its form");
     return 0;
 }
